In the LandXML we write, an arc in CoordGeom gives only its radius, length and points. Anyone checking the file against a curve table has to work out the deflection, chord, middle ordinate, tangent length and external distance by hand. Please have these arcs state those values in the standard LandXML attributes, with the tangent length and external distance only where the arc has a PI.

For an arc, elementXml writes a Curve with rot, crvType, radius and length, followed by the points Start, Center and End. A PI point follows when length over radius is below kMostTurnWithPi_rad and tangentsMeet finds an intersection. The values a surveyor compares with a curve table are missing: the turn, the chord, the middle ordinate, the tangent length and the external distance. All five follow from the radius and the length, and LandXML has attributes for them on Curve: delta, chord, midOrd, tangent and external.

I compute them from e.radius_m() and e.length_m() rather than from the points s and t. The distance from Start to End would give the chord, but the turn would need the difference of two azimuths, which has to be wrapped and is counted in the program's own degrees. Length over radius gives the turn in radians directly, and kTrueDegreesPerRadian converts it to the true degrees that LandXML files use. I write delta with 10 decimals instead of the default 8, because an angle error is multiplied by the radius and delta should still agree with the stated length on a large curve. The middle ordinate uses the squared sine of a quarter of the turn, because 1 - cos loses digits on a flat arc.

Tangent length and external distance are measured to the PI, so they make sense only where a PI is written. Attributes come before child elements, so the decision about the PI has to be made before the opening tag is built. I therefore evaluate the existing condition first, keep its result, and use it both for the two attributes and for the PI point. The condition itself does not change, so the same arcs get a PI as before. The chord and middle ordinate formulas also hold for an arc that turns more than half a circle, so delta, chord and midOrd can be written for every arc.

Take an arc of radius 100 that turns a quarter circle. Today its tag ends after length="157.07963268". With the change the tag goes on with delta="90", chord="141.42135624", midOrd="29.28932188", tangent="100" and external="41.42135624". An arc of radius 100 and length 310 turns 3.1 radians, which is not below the limit of 3.0, so it has no PI today. It still has none afterwards, and it gains delta="177.6169164906", a chord of about 199.957 and a midOrd of about 97.92, without tangent or external.

The existing attributes keep their order and values, and the new ones come after length. Both the route command and the route window write through landXmlText, so files from either will carry the new attributes. The reader probably passes over them or finds them consistent with the radius and length, but that still has to be checked with a round trip that expects no new warnings. A test should pin down the two arcs above, including the absence of tangent and external on the second.

@@ -83,6 +83,24 @@
     return true;
 }
 
+// The values an arc is checked by, as attributes: its turn in true degrees (to 1e-10, so that it
+// agrees with the length on a large radius too), its chord and its middle ordinate; where it has
+// a PI also the tangent length and the external distance, which are measured to there.
+std::string arcMeasures(const Element& e, bool withPi) {
+    const double R_m = e.radius_m();
+    const double half_rad = e.length_m() / R_m / 2;
+    // By the sine of the quarter turn: 1 - cos loses the digits of a flat arc.
+    const double sinQuarter = std::sin(half_rad / 2);
+    const double midOrdinate_m = 2 * R_m * sinQuarter * sinQuarter;
+    std::string x = " delta=\"" + number(2 * half_rad * kTrueDegreesPerRadian, 10) +
+                    "\" chord=\"" + number(2 * R_m * std::sin(half_rad)) + "\" midOrd=\"" +
+                    number(midOrdinate_m) + "\"";
+    if (withPi)
+        x += " tangent=\"" + number(R_m * std::tan(half_rad)) + "\" external=\"" +
+             number(midOrdinate_m / std::cos(half_rad)) + "\"";
+    return x;
+}
+
 std::string elementXml(const Element& e) {
     const AlignmentPoint s = e.at(e.start_m()), t = e.at(e.end_m());
     const std::string name = e.name.empty() ? "" : " name=\"" + escaped(e.name) + "\"";
@@ -96,11 +114,14 @@
                 point("End", t.x_m, t.y_m) + "</Line>";
             break;
         case ElementKind::Arc: {
+            double px = 0, py = 0;
+            const bool withPi =
+                e.length_m() / e.radius_m() < kMostTurnWithPi_rad && tangentsMeet(s, t, px, py);
             x = "<Curve" + name + " rot=\"" + rot + "\" crvType=\"arc\" radius=\"" +
-                number(e.radius_m()) + "\"" + length + ">" + point("Start", s.x_m, s.y_m) +
-                point("Center", e.centreX_m(), e.centreY_m()) + point("End", t.x_m, t.y_m);
-            double px, py;
-            if (e.length_m() / e.radius_m() < kMostTurnWithPi_rad && tangentsMeet(s, t, px, py))
+                number(e.radius_m()) + "\"" + length + arcMeasures(e, withPi) + ">" +
+                point("Start", s.x_m, s.y_m) + point("Center", e.centreX_m(), e.centreY_m()) +
+                point("End", t.x_m, t.y_m);
+            if (withPi)
                 x += point("PI", px, py);
             x += "</Curve>";
             break;
